In the CLI refusal tests, nearly every `RefusalCase` row spells out the same JSON array name, "points"; `kelvin` alone uses a different one. The repetition makes the rows longer and hides that exception. A row should state the array name only where it differs from the usual one. The cases, their names and what each expects must stay exactly as they are.

`RefusalCase` has four members: a name, the arguments, `pointsBefore`, and `points`, which is the name of the JSON object's array that holds the points printed before the refusal. `points` has no default, so each of the thirteen rows under `Commands` supplies it. Twelve of them supply the same string, "points". Only the `kelvin` row differs, with "rows". The one piece of information in that column is therefore the `kelvin` exception, and it is easy to miss among a dozen identical literals at the ends of long lines.

The simplest remedy is a default member initializer, `points = "points"`, with the literal dropped from the twelve rows that match it. `points` is already the last member, so a row can leave it out without any reordering, and `RefusalCase` stays an aggregate that the same brace syntax initializes. I considered deriving the array name from the command in `arguments`, but that would put a special case for `kelvin` into test logic, whereas the table can state it as data. A helper function that builds the ordinary rows would also work, but it would give the table two kinds of entry for no gain over a default.

Two rows show the effect. The `profile` row now ends in `0, "points"` and yields `pointsBefore` 0 and `points` "points"; ending in just `0`, it yields the same two values, the second from the initializer. The `impedance_sweep_overflows` row goes from `2, "points"` to `2` and still carries 2 and "points". The `kelvin` row keeps its explicit "rows", which overrides the default, so its value is still 1 point under "rows".

I leave `pointsBefore` without a default, even though six rows give 0. That number is part of what each case claims: 0 says that the input is refused before any point is printed, while 1 or 2 says how many good points come first. Leaving it out would weaken what a reader learns from the row. The default for `points` does carry one cost. Someone who adds a row for a command with another array name could forget to give it, and if the row expects 0 points, a missing array would probably read as an empty one and pass. A misspelled literal has the same weakness today, so I accept it, and the explicit "rows" on the first row serves as the reminder.

Nothing else has to change. The `PrintTo` overload prints only `row.name`, and the lambda that names the parameters reads only `info.param.name`, so the test names are unaffected. The test body should need no change either, because it still receives a filled-in `points` for every case. No new test is called for: the existing thirteen cases already cover both the default and the override. The comment on `pointsBefore` only needs realigning with the longer declaration below it.

@@ -102,8 +102,8 @@
 struct RefusalCase {
   const char* name;
   QStringList arguments;
-  int pointsBefore;    // the points printed before the one refused
-  const char* points;  // the JSON object's array of them
+  int pointsBefore;               // the points printed before the one refused
+  const char* points = "points";  // the JSON object's array of them
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
@@ -134,19 +134,19 @@
     Commands, CliRefusal,
     testing::Values(
         RefusalCase{"kelvin", {"kelvin", "1", "2000"}, 1, "rows"},
-        RefusalCase{"profile", {"profile", "--frequency", "0"}, 0, "points"},
-        RefusalCase{"impedance", {"impedance", "--frequency", "0"}, 0, "points"},
-        RefusalCase{"tube", {"tube", "--inner-radius", "5", "--frequency", "50"}, 0, "points"},
-        RefusalCase{"winding", {"winding", "--layers", "2", "--thickness", "0", "--frequency", "50"}, 0, "points"},
-        RefusalCase{"transient", {"transient", "--time", "1", "--radius", "0"}, 0, "points"},
-        RefusalCase{"transient_surface", {"transient", "--surface", "--from", "1", "--to", "2", "--conductivity", "0"}, 0, "points"},
+        RefusalCase{"profile", {"profile", "--frequency", "0"}, 0},
+        RefusalCase{"impedance", {"impedance", "--frequency", "0"}, 0},
+        RefusalCase{"tube", {"tube", "--inner-radius", "5", "--frequency", "50"}, 0},
+        RefusalCase{"winding", {"winding", "--layers", "2", "--thickness", "0", "--frequency", "50"}, 0},
+        RefusalCase{"transient", {"transient", "--time", "1", "--radius", "0"}, 0},
+        RefusalCase{"transient_surface", {"transient", "--surface", "--from", "1", "--to", "2", "--conductivity", "0"}, 0},
         // Points the model cannot compute, each after a good one.
-        RefusalCase{"winding_ratio_overflows", {"winding", "--layers", "5", "--ratio", "1", "--ratio", "1E+308"}, 1, "points"},
-        RefusalCase{"winding_factor_overflows", {"winding", "--layers", "100", "--ratio", "1", "--ratio", "1E+305"}, 1, "points"},
-        RefusalCase{"winding_thick_layer", {"winding", "--layers", "100", "--thickness", "1E+300", "--frequency", "1", "--frequency", "1E+20"}, 1, "points"},
-        RefusalCase{"impedance_ratio_overflows", {"impedance", "--ratio", "1", "--ratio", "1.7E+308"}, 1, "points"},
-        RefusalCase{"impedance_huge_conductor", {"impedance", "--radius", "1E+160", "--frequency", "1E-300", "--frequency", "1E+300"}, 1, "points"},
-        RefusalCase{"impedance_sweep_overflows", {"impedance", "--radius", "1E+160", "--from", "1E+290", "--to", "1E+300", "--points", "3"}, 2, "points"}),
+        RefusalCase{"winding_ratio_overflows", {"winding", "--layers", "5", "--ratio", "1", "--ratio", "1E+308"}, 1},
+        RefusalCase{"winding_factor_overflows", {"winding", "--layers", "100", "--ratio", "1", "--ratio", "1E+305"}, 1},
+        RefusalCase{"winding_thick_layer", {"winding", "--layers", "100", "--thickness", "1E+300", "--frequency", "1", "--frequency", "1E+20"}, 1},
+        RefusalCase{"impedance_ratio_overflows", {"impedance", "--ratio", "1", "--ratio", "1.7E+308"}, 1},
+        RefusalCase{"impedance_huge_conductor", {"impedance", "--radius", "1E+160", "--frequency", "1E-300", "--frequency", "1E+300"}, 1},
+        RefusalCase{"impedance_sweep_overflows", {"impedance", "--radius", "1E+160", "--from", "1E+290", "--to", "1E+300", "--points", "3"}, 2}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 // clang-format on
 
